The tests check the scores of finished matches, but not the rule for matches broken off by a retirement or disqualification. Cover that rule for badminton and table tennis, so that a change which refuses a valid broken-off score, or accepts an impossible one, is noticed.

The slot list has uitslagControle with its data partner for the result check, and no slot for a match that stops early. The header declares a separate function for that case, ControleerOnderbroken, with its own rule: finished games, then perhaps one under way, and nobody through yet. No games at all is also allowed. A mistake in that rule could therefore pass this test class unnoticed.

I want a slot of its own, onderbrokenControle, with a data partner, instead of an extra column in uitslagControle. The two functions judge the same games differently, so mixing them in one table would blur what each row means. I compare only whether a message comes back, not its wording. The header documents when the score is acceptable but gives no text for a refusal, and a guessed sentence would make the test brittle.

Four rows mark the edges of the rule. In badminton, "21-17 5-3" is one finished game and one under way, so no fault is expected. "5-3 21-17" holds the same games in the other order and must be refused, because only the last game may be unfinished. "21-17 21-15" must also be refused, since one side has already won two games and the match is over. In table tennis, "11-3 11-3" must be accepted: the match is best of five, so two won games decide nothing, and a player can retire between games. That last pair of rows also shows that the spelvorm is taken into account.

A match broken off before it begins has no games, so I pass an empty TGames directly and expect no message, for whichever game form the row names. I leave TSpelvorm::Score out, because the header does not say how games finished or under way apply to a single score. Today none of these inputs has a slot in this class that hands it to ControleerOnderbroken; with the new slot, a wrong verdict on any of them fails under its row name.

@@ -61,6 +61,8 @@
     void bergerEveryPairOnce();
     void uitslagControle_data();
     void uitslagControle();
+    void onderbrokenControle_data();
+    void onderbrokenControle();
     void gamesLezen();
     void schemaHoudtUitslagen();
     void stand_data();
@@ -182,6 +184,28 @@
     QCOMPARE(fout.value_or(QString()), melding);
 }
 
+void PoulewedstrijdenTest::onderbrokenControle_data() {
+    QTest::addColumn<int>("spelvorm");
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<bool>("fout"); // true: no score of a match broken off
+    const int bad = int(TSpelvorm::Badminton);
+    const int tt = int(TSpelvorm::Tafeltennis);
+    QTest::newRow("badminton second game under way") << bad << "21-17 5-3" << false;
+    QTest::newRow("badminton unfinished game first") << bad << "5-3 21-17" << true;
+    QTest::newRow("badminton already decided") << bad << "21-17 21-15" << true;
+    // Two games won do not decide a best of five, so the match can still be broken off.
+    QTest::newRow("table tennis between games") << tt << "11-3 11-3" << false;
+}
+
+void PoulewedstrijdenTest::onderbrokenControle() {
+    QFETCH(int, spelvorm);
+    QFETCH(QString, games);
+    QFETCH(bool, fout);
+    QCOMPARE(ControleerOnderbroken(TSpelvorm(spelvorm), *LeesGames(games)).has_value(), fout);
+    // Broken off before it began: no games at all is fine in either game form.
+    QVERIFY(!ControleerOnderbroken(TSpelvorm(spelvorm), TGames{}).has_value());
+}
+
 void PoulewedstrijdenTest::gamesLezen() {
     // Blanks around the dash, and comma, semicolon or colon as separators, are all accepted, and
     // blanks at either end are ignored.
